When a matrix or the ⊿ value is too large for its picture even at the digit floor, the hidden part can only be reached through the thin scroll bars. A keyboard user has no way to reach it, and turning the wheel over a picture that is only too wide does nothing.

Make every overflowing picture movable directly: by dragging it with the left button, by the wheel, and by the arrow keys, Home and End once it has the focus. Such a picture should become a Tab stop, show a hand cursor and have a spoken name. Pictures that fit stay out of the Tab order.

PictureCanvas is a passive surface today. It sets Qt::WA_OpaquePaintEvent, fills itself white and asks its owner to draw the matrix part, and paintEvent is the only event it handles. When the content does not fit, refit gives the canvas a minimum size larger than the room, and the scroll area then shows bars. Those bars are the only tool the student has for bringing the hidden columns into view.

That is weak in three ways. Dragging on the matrix, the natural gesture for something larger than its frame, does nothing. The canvas keeps QWidget's default focus policy, Qt::NoFocus, so it never receives a key press. A vertical wheel turn reaches the scroll area, which hands it to the vertical bar, and for a matrix that is only too wide that bar has no range to move in.

Too wide is probably the usual form of overflow here, because long fractions push columns to the right while a matrix has at most four rows. So the wheel most likely fails in exactly the case where it is most needed.

The decision whether a picture overflows already exists in refit, which compares needed with room in each direction. I want the canvas to learn the result from there instead of working it out again. I name the two comparisons tooWide and tooHigh, use them for the minimum size as before, and pass their disjunction to the canvas through setScrolls. The early return for empty content has to pass false, otherwise a picture that is cleared after a wide matrix would keep its hand cursor and its Tab stop.

canvas_ is declared in the header as a plain QWidget pointer, and the header stays as it is. The object behind it is always a PictureCanvas, probably created in one place in build, so a static_cast in refit is safe. The constructor's second parameter becomes a QScrollArea pointer, because the canvas now has to move the bars. The header declares scroll_ with that type, so the existing construction should compile unchanged.

An alternative is to make only the scroll area focusable and let its built-in key handling do the rest. That gives arrow keys with a fixed step, but it has no Home or End for the horizontal direction, no dragging and no focus frame on an area without a border. It would also make pictures that fit into Tab stops unless the policy were switched in the same way. Putting all the input into the canvas keeps one rule in one class.

For dragging, I remember the global pointer position and both bar values at the press, and each move sets the bars from those stored values. Global coordinates matter because the canvas itself moves under the pointer, so a local position would shift with every scroll. Take a canvas 310 pixels wide in a viewport 300 wide, with the horizontal bar at 0 and a maximum of 10. If the press is at global x 500 and the pointer moves to 494, today the bar stays at 0. With the new handlers it goes to 0 - (494 - 500) = 6. Moving on to 480 asks for 20, and setValue limits that to 10.

For the keys, the step should match what the student sees, so Left and Right move by kCalcColumnStep times the current scale and Up and Down by kCalcStackedRowHeight times the scale. The picture header gives these constants as 40 and 36, so at scale 0.8 one press moves 32 pixels across or 29 down after rounding. Home and End go to the two ends of the horizontal bar. Every other key goes to QWidget::keyPressEvent, which ignores it, so Escape and the paging keys travel on to the parents.

For the wheel, I redirect the event to the horizontal bar only when the picture overflows, the vertical bar has no range, and the turn is mainly vertical. In every other case the base handler passes it on, so a picture that is too high still scrolls down, and a sideways turn still reaches the horizontal bar. I leave the bars' single step alone, because changing it would alter how far the wheel moves a high picture.

A widget that takes the focus has to show it. I draw the style's focus rectangle around the visible part of the canvas, not around its full rectangle, whose edges may be scrolled out of view. Scrolling can copy pixels that are already painted, so an old frame would travel with the content. moveEvent therefore requests a repaint while the canvas has the focus. Leaving the drawing to the style also means that it can hold the frame back when the focus came from a mouse click.

A focusable canvas also needs a name for a screen reader. The accessible names are given to the picture widgets, but the focus lands on the canvas inside them. After nameControls I copy each picture's accessible name to its canvas, and in syncFromModel I give the canvas the same description as the picture. Both loops cover the five pictures, so ⊿ is included.

A few states change while the canvas is in use. If a refit in the middle of a drag finds that everything now fits, setScrolls ends the drag and restores the cursor. If it still overflows, the closed hand stays and the next move continues from the stored start. If a focused picture stops overflowing because the window grows, I leave the focus where it is, so that Tab continues from that place. Its arrow keys then fall through and its frame disappears.

The visible change in the Tab order is intended. Overflowing pictures become stops, probably ahead of the buttons because the pictures are created first, and for A, B and C this matches the order on the screen. Clicking such a picture also moves the focus to it. The scale, the origin and the minimum size come from the same expressions as before, so the drawn matrix is laid out as it is now.

A test should put a matrix with long fractions into a narrow window, check that the canvas has Qt::StrongFocus, and send it a press, a move and a release while reading the horizontal bar. It should also send Right, Home and End, and a vertical wheel turn with only the width overflowing. The opposite case matters as well: after a small matrix replaces the large one, the canvas should be back to Qt::NoFocus and a drag should move nothing. Finally, each canvas should carry the same accessible name as its picture.

@@ -3,7 +3,8 @@
  * result C across the top, with button groups below them, a ⊿ picture, and D for storage. Each
  * CalculatorPicture reads one matrix, or the ⊿ value, from the shared calculatorView. It paints
  * caption items in a strip at its top and everything else on a scrolling canvas, at a scale kept
- * between a digit-height floor and kLargestScale. Button slots only forward to calc, which is
+ * between a digit-height floor and kLargestScale. A canvas too large for its room can be dragged,
+ * or moved with the wheel and the keys. Button slots only forward to calc, which is
  * built over matrices and calculatorView. calc.changed runs syncFromModel, which resets texts and
  * accessible names, refits every picture and then calls fitPictures to share the window width
  * among the three picture columns. A show from the program first sets the digit floor from the
@@ -15,16 +16,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,16 +59,31 @@
 // The caption's strip: its text line and a little room below.
 constexpr int kCaptionStrip = kTextLineHeight + 3;
 
-// The canvas inside a picture's scroll area: it paints the matrix part.
+// The canvas inside a picture's scroll area: it paints the matrix part. While that part is too
+// large for its room, the canvas also moves it: dragged with the left button, by the wheel, and by
+// the arrow keys, Home and End while it has the focus.
 class PictureCanvas : public QWidget {
   public:
     // owner is the picture whose paintCanvas draws the matrix part; the canvas keeps only the
-    // pointer. The parent is the picture's scroll area.
-    PictureCanvas(const CalculatorPicture* owner, QWidget* parent)
-        : QWidget(parent), owner_(owner) {
+    // pointer. area is the picture's scroll area, the parent, whose bars the canvas moves.
+    PictureCanvas(const CalculatorPicture* owner, QScrollArea* area)
+        : QWidget(area), owner_(owner), area_(area) {
         // The paint event fills the whole rect white itself, so Qt need not clear the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Whether the picture is too large for its room. Only then does the canvas take the focus and
+    // show a hand; a drag under way ends when everything fits again.
+    void setScrolls(bool scrolls) {
+        scrolls_ = scrolls;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        if (!scrolls) {
+            dragging_ = false;
+            unsetCursor();
+        } else if (!dragging_) {
+            setCursor(Qt::OpenHandCursor);
+        }
     }
 
   protected:
@@ -72,10 +93,107 @@
         // The owner applies its own origin and scale inside paintCanvas, so the canvas paints in
         // its own coordinates.
         owner_->paintCanvas(painter);
+        if (!scrolls_ || !hasFocus())
+            return;
+        // The focus frame goes around the part in view; the canvas's own edges may be out of sight.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = area_->viewport()->rect().translated(-pos());
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    // Scrolling moves the canvas and the pixels already on it, the focus frame among them.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        if (hasFocus())
+            update();
+    }
+
+    // An arrow key moves by about one column or one row of the matrix at its present scale.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrolls_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int column = qRound(kCalcColumnStep * owner_->scale());
+        const int row = qRound(kCalcStackedRowHeight * owner_->scale());
+        switch (event->key()) {
+            case Qt::Key_Left:
+                across()->setValue(across()->value() - column);
+                break;
+            case Qt::Key_Right:
+                across()->setValue(across()->value() + column);
+                break;
+            case Qt::Key_Up:
+                down()->setValue(down()->value() - row);
+                break;
+            case Qt::Key_Down:
+                down()->setValue(down()->value() + row);
+                break;
+            case Qt::Key_Home:
+                across()->setValue(across()->minimum());
+                break;
+            case Qt::Key_End:
+                across()->setValue(across()->maximum());
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Global positions, because the canvas itself moves under the pointer during a drag.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!scrolls_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbed_ = event->globalPosition().toPoint();
+        start_ = QPoint(across()->value(), down()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - grabbed_;
+        across()->setValue(start_.x() - moved.x());
+        down()->setValue(start_.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // A picture that is only too wide moves sideways with the ordinary wheel; in all other cases
+    // the scroll area chooses the bar.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        const bool onlyWide = scrolls_ && down()->maximum() == down()->minimum();
+        if (onlyWide && std::abs(turn.y()) > std::abs(turn.x()))
+            QCoreApplication::sendEvent(across(), event);
+        else
+            QWidget::wheelEvent(event);
     }
 
   private:
+    QScrollBar* across() const { return area_->horizontalScrollBar(); }
+    QScrollBar* down() const { return area_->verticalScrollBar(); }
+
     const CalculatorPicture* owner_;
+    QScrollArea* area_;
+    bool scrolls_ = false;
+    bool dragging_ = false;
+    QPoint grabbed_;  // where the drag began, on the screen
+    QPoint start_;    // the values of the two bars at that moment
 };
 
 // A read-only, unfocusable, frameless line edit used as a name tag. Its background uses the same
@@ -367,6 +485,7 @@
         scale_ = least;
         origin_ = QPointF();
         canvas_->setMinimumSize(0, 0);
+        static_cast<PictureCanvas*>(canvas_)->setScrolls(false);
         canvas_->update();
         update();
         return;
@@ -396,8 +515,10 @@
             room.rwidth() -= bar;
     }
     // Smaller than needed: the canvas keeps the size it needs and scrolls.
-    canvas_->setMinimumSize(needed.width() > room.width() ? needed.width() : 0,
-                            needed.height() > room.height() ? needed.height() : 0);
+    const bool tooWide = needed.width() > room.width();
+    const bool tooHigh = needed.height() > room.height();
+    canvas_->setMinimumSize(tooWide ? needed.width() : 0, tooHigh ? needed.height() : 0);
+    static_cast<PictureCanvas*>(canvas_)->setScrolls(tooWide || tooHigh);
     // The canvas ends up as large as the room, or larger where it overflows. Vertical centring
     // uses that height.
     const QSize shown = needed.expandedTo(room);
@@ -761,6 +882,9 @@
                         {"btnCopyDB", "ＤをＢへコピー"},
                         {"btnCopyCD", "ＣをＤへコピー"},
                         {"btnClose", "閉じる"}});
+    // A picture that scrolls takes the focus on its canvas, so the canvas has the same name.
+    for (CalculatorPicture* p : {imgAAA, imgBBB, imgCCC, imgDDD, imgDelta})
+        p->canvas()->setAccessibleName(p->accessibleName());
 
     // These slots only forward to calc, close the dialog or open help. The widgets are refreshed
     // through calc.changed.
@@ -849,6 +973,7 @@
     // picture's neededWidth.
     for (CalculatorPicture* p : {imgAAA, imgBBB, imgCCC, imgDDD, imgDelta}) {
         describePicture(p, p->picture());
+        describePicture(p->canvas(), p->picture());
         p->refit();
     }
     fitPictures();
